The two display source tests each spell out their screen by hand. They also check the same facts about a window in different amounts: the Retina test covers the fit, the listed entry and the size asked for, while the ordinary-density test covers only the size asked for and a refusal. Describe the screen and the accepted window once, and hold both tests to the same checks, including with no backing scale reported. A bad selected index should fail as a check instead of reading outside the list. Keep every existing expectation, and leave the game code alone.

Both tests start by filling in the same two things in the Cocoa double: a ScreenFrames value and a backing scale. Each ScreenFrames repeats its width and gives a visible height that is 25 points below the full height, 875 under 900 and 1055 under 1080. In the ordinary-density test the reader has to do that subtraction to see that the only thing missing from the visible part is the menu bar. The only real inputs are the width, the height and the scale.

The second repetition is less obvious. For a window the display can take, three facts belong together: checkWindowSettings returns an empty text, updateResolutions selects the entry that reads as the window's pixels, and windowSizeOnDisplay gives the size to ask for. The Retina test states all three for 2560 x 1600, but spreads them between other expectations. The ordinary-density test states only the last one for 1600 x 900, so it never looks at the list or at acceptance.

There is also a weak point in how the selected entry is read. The index starts at -1 and is cast to std::size_t for the subscript. The only guard before it is that the list is not empty, which says nothing about the index. If updateResolutions ever left the index alone, the subscript would read far outside the vector, and the test would probably crash instead of reporting a failed expectation. Comparing the converted index with the list's size covers both an empty list and a bad index, because -1 becomes the largest std::size_t value.

I therefore want three small helpers next to windowed. useScreen takes a width, a height and an optional backing scale, and derives the visible height from a menu bar of 25 points. offeredSizes builds a GameData, initialises its resolutions and returns the list together with the index. expectWindow takes the size in pixels, the expected text and the expected size in display units, and makes the three checks. They can be free functions, because cocoa() is reachable without the fixture, so MacDisplaySourceTest stays an empty class.

I considered one parameterised test over both screens, since the two bodies overlap. That fits badly, because the Retina case also checks the pair from getCurrentSize, the scale past the end of the list, the first list entry and the full-screen width. Those would become optional columns or branches. I also leave the refusal messages as literal strings. Building them with formatResolution would make the expected text depend on game code that the same test program exercises, which would weaken the check in order to save a line or two.

On the Retina screen, useScreen(1440.0, 900.0, 2.0) stores the same four numbers as today: 1440, 900, 1440 and 875. The window of 2560 x 1600 is still expected to be accepted, to be selected as "2560 x 1600" and to be asked for as 1280 x 800. The expectation that the list begins with "1280 x 720" stays in that test, because it concerns the whole list and not one window. The list is built twice there, which is harmless in a test and keeps expectWindow self-contained.

On the ordinary screen, the present lines for 1600 x 900 only check that windowSizeOnDisplay returns 1600 x 900. With the shared helper, the same input must also pass checkWindowSettings and be selected as "1600 x 900". Both follow from the documented rules: the window is smaller than 1920 x 1080, it is lower than the usable height of 1055, and its ratio of about 1.78 lies between the limits of 1.5875 and 1.8125. Even if the size were not among the offered ones, updateResolutions appends the requested size and selects it, so the expected text does not depend on the modes of the monitor the test runs on.

The loop runs with a backing scale of 1.0 and with none at all, so the added checks apply to both. I set the whole screen inside the loop, which makes each round state its complete input. The fixture already gives every test a fresh double, so this leaks nothing into another test. A scoped trace with the window's text identifies which window failed once the expectations sit in a shared function. Since the index check is fatal and ends the helper early, I put the acceptance and size checks before it, so they are always reported.

What remains is small. The helpers name std::optional and std::size_t directly, so the file should include the optional and cstddef headers itself instead of relying on other headers for them. No game code changes, and every value the tests expect today is still expected. What the tests pin down in addition is that, where sizes are already pixels, a window is accepted, listed as it reads and asked for unchanged.

@@ -14,6 +14,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,12 +39,44 @@
     return video;
 }
 
+// Puts in place a screen of width x height points, 25 of them taken by the menu bar.
+void useScreen(double width, double height, std::optional<double> backingScale) {
+    constexpr double menuBar = 25.0;
+    cocoa().screenFrames = platform::macos::ScreenFrames{width, height, width, height - menuBar};
+    cocoa().backingScale = backingScale;
+}
+
+// What the video options offer for a block of settings, and the index of the entry shown.
+struct OfferedSizes {
+    std::vector<std::string> list;
+    int selected = -1;
+};
+
+OfferedSizes offeredSizes(const VideoSettings& video) {
+    GameData data;
+    initializeResolutions(&data);
+    OfferedSizes offered;
+    updateResolutions(&data, video, offered.list, offered.selected);
+    return offered;
+}
+
+// A window of `pixels` fits the display, is asked for as `units` and is listed as `text`.
+void expectWindow(Size pixels, const std::string& text, Size units) {
+    SCOPED_TRACE(text);
+    const VideoSettings video = windowed(pixels.x, pixels.y);
+    EXPECT_EQ(checkWindowSettings(nullptr, video), "");
+    EXPECT_EQ(windowSizeOnDisplay(video), units);
+    const OfferedSizes offered = offeredSizes(video);
+    const auto shown = static_cast<std::size_t>(offered.selected);
+    ASSERT_LT(shown, offered.list.size());
+    EXPECT_EQ(offered.list[shown], text);
+}
+
 class MacDisplaySourceTest : public platform::macos::test::CocoaTest {};
 
 TEST_F(MacDisplaySourceTest, ARetinaScreenIsMeasuredInPointsAtItsBackingScale) {
     // A panel of 2880 x 1800 pixels: 1440 x 900 points, 25 of them taken by the menu bar.
-    cocoa().screenFrames = platform::macos::ScreenFrames{1440.0, 900.0, 1440.0, 875.0};
-    cocoa().backingScale = 2.0;
+    useScreen(1440.0, 900.0, 2.0);
     int count = 0;
     ASSERT_NE(glfwGetMonitors(&count), nullptr);
     DisplaySource& displays = getDisplaySource();
@@ -50,29 +84,22 @@
     EXPECT_FLOAT_EQ(displays.getContentScale(0), 2.0f);
     EXPECT_FLOAT_EQ(displays.getContentScale(count), 2.0f) << "past the list: the first display";
 
-    GameData data;
-    initializeResolutions(&data);
-    std::vector<std::string> list;
-    int selected = -1;
-    updateResolutions(&data, windowed(2560, 1600), list, selected);
+    const std::vector<std::string> list = offeredSizes(windowed(2560, 1600)).list;
     ASSERT_FALSE(list.empty());
     EXPECT_EQ(list.front(), "1280 x 720");
-    EXPECT_EQ(list[static_cast<std::size_t>(selected)], "2560 x 1600");
-    EXPECT_EQ(checkWindowSettings(nullptr, windowed(2560, 1600)), "");
+    expectWindow(Size(2560, 1600), "2560 x 1600", Size(1280, 800));
     EXPECT_EQ(checkWindowSettings(nullptr, windowed(2882, 1800)),
               "a window of 2882 x 1800 does not fit the display of 2880 x 1800");
-    EXPECT_EQ(windowSizeOnDisplay(windowed(2560, 1600)), Size(1280, 800));
     VideoSettings full;
     full.fullscreen = true;
     EXPECT_EQ(effectiveWidth(nullptr, full), 2880);
 }
 
 TEST_F(MacDisplaySourceTest, AScreenOfOrdinaryDensityOrNoneIsMeasuredInPixels) {
-    cocoa().screenFrames = platform::macos::ScreenFrames{1920.0, 1080.0, 1920.0, 1055.0};
     for (const std::optional<double> backingScale : {std::optional<double>(1.0), std::optional<double>()}) {
-        cocoa().backingScale = backingScale;
+        useScreen(1920.0, 1080.0, backingScale);
         EXPECT_FLOAT_EQ(getDisplaySource().getContentScale(0), 1.0f);
-        EXPECT_EQ(windowSizeOnDisplay(windowed(1600, 900)), Size(1600, 900));
+        expectWindow(Size(1600, 900), "1600 x 900", Size(1600, 900));
         EXPECT_EQ(checkWindowSettings(nullptr, windowed(1922, 1080)),
                   "a window of 1922 x 1080 does not fit the display of 1920 x 1080");
     }
